Parts of an account's tile have a meaning that it never puts into words. An error icon and a red border mark a broken deployment, but they look the same whether access was revoked or the key is missing. A title or subtitle cut to one line can't be read in full. A screen reader hears just the title. Pointing at the tile should tell what is wrong, also while editing, show a cut text whole, and explain the push badge and the drag handle. A screen reader should get the subtitle, kind, problem and push state as the card's description. The tile's look and accessible name stay as they are.

The tile reduces the deployment's status to one boolean, `active`, which is true for `DeploymentStatus::active` and false for both `revoked` and `keyMissing`. That boolean decides whether the error icon shows and whether the card's border takes `danger` at 0.4 opacity. The two broken states therefore look identical, and no text on the tile tells them apart. The person probably needs different steps to repair each of them, so this is the most useful thing to put into words.

The same loss happens in smaller ways elsewhere. The subtitle is limited to one line with `setMaxLines(1)`, which cuts it with an ellipsis, and the tile has no way to show the rest. The handle signals whether it can start a drag only by a paler colour and an arrow cursor. For assistive technology, the card gets `setAccessibleName(title)` and no description, so the kind of identity, the broken state and the push state are not part of what the card announces about itself.

I want to keep the tile's layout as it is. A third line of text for the problem would make broken tiles taller than the others, and it would change the row height that the list probably relies on when tiles are dragged. Tooltips and an accessible description carry the words without moving a single widget.

For the problem I switch on the status itself and not on `active`, so each broken value gets its own sentence. `revoked` gives "The access of this computer has been revoked" and `keyMissing` gives "The key of this computer is missing". The noun comes from `deviceNoun`, which the program already keeps for texts that name the device. An active deployment gives an empty string, and an empty tooltip means no tooltip. The switch has no default branch, so a compiler that warns about unhandled enumerators can point here when a status is added.

The obvious place for that sentence is the error icon, but the icon is hidden while `state.editing` is true, whereas the border depends on `active` alone and stays red. A tooltip on the icon would leave the red border unexplained in exactly that mode, and it would give the pointer a target of only 18 pixels. I put it on `m_card` instead. Qt offers a tooltip event to the widget under the pointer and then to its parents until one accepts it, so a child without a tooltip of its own lets the card's show.

The cut texts need more care than a plain `setToolTip`. A tooltip that repeats a fully readable title is noise, and it would also hide the card's explanation of the problem over the widest part of the tile. Whether a text is cut depends on its width, which changes with the window and with the trailing widgets, so deciding it in `update()` would go stale at the next resize. I decide it when the tooltip is asked for, with a small event filter on the title and on the subtitle. When the label shows everything, the filter passes the event on and it can reach the card.

To detect a cut, the filter lays the same text out in the same style at the label's width, using a `TextBlock` with no limit of lines. If the result is taller than one and a half times `lineBoxHeight()`, there is a second line, and that is what the label cuts away. I prefer this to comparing `naturalWidth()` with the width, because it also catches a name that contains a line break and follows the layout's own decision about where a line ends. The factor of 1.5 leaves room for rounding of the height between one line and two.

The layout is computed anew for each tooltip request. That happens when the pointer rests on a label, not on every mouse move, so there is nothing worth storing. The filter object is a child of the label it watches, which means it is destroyed with the label and the tile needs no new member for it. It also needs no `Q_OBJECT`, since it has neither signals nor slots.

`QToolTip` guesses whether its text is markup, while `StyledText` shows its text as plain text. A title such as "R&D <b>East</b>" has to read the same in both places. I therefore escape the text and wrap it in a `<qt>` element, which settles the guess and has a second benefit: a rich-text tooltip wraps, so a very long name doesn't run across the whole screen. The fixed sentences contain no markup characters and can be passed as they are.

The handle gets one of two texts, chosen by the same `canReorder` that already picks its colour and cursor: "Drag to change the order" or "The order can't be changed now". The second deliberately gives no reason, because the tile is only told that a drag isn't possible. The list passes this flag together with `editing` on each update, so the text follows the state without further wiring. The push badge means the same thing whenever it shows, so its tooltip can be set once, where the badge is created.

The accessible description joins the subtitle, the kind, the problem and the push sentence with commas and drops the empty parts. I leave the accessible name as the bare title, since it identifies the row and other code or tests may look it up. The push sentence depends on the local `push`, the value that also decides the badge's visibility, so the description doesn't announce a badge that is hidden. The problem, in contrast, stays in the description while editing, just as the border stays on the screen.

Take an active account outside editing with the subtitle "North Office · server", the kind "Directory" and push enabled. Under the present lines the card's name is the title and its description is empty. Under the new lines the name is the same, the description is "North Office · server, Directory, Push approvals are on", and the card has no tooltip, because `problemInWords` returns nothing for an active deployment.

Now take the same subtitle with an empty kind, the status `keyMissing` and `editing` set to true. At present the error icon is hidden, the border is red, and nothing explains it. With the change, the card's tooltip is "The key of this computer is missing" and its description is "North Office · server, The key of this computer is missing". If the next update brings the account back as active, `setToolTip` receives an empty string and the explanation goes away, so a tile that is reused keeps no old message.

A test should pin down the card's `toolTip()` for all three statuses, for a broken one both with and without editing, and again after a return to active. It should compare the whole accessible description for an account with and without a kind, and check that the push sentence is missing while editing. For the cut texts, it can send a `QHelpEvent` to the title's label at a narrow and at a wide width and look at `QToolTip::text()`. Two things still have to be checked by hand: that the tooltip's colours suit both themes, and that `QCard` lets tooltip events through from its child, which it probably does.

@@ -5,6 +5,9 @@
  * trailing widgets show. The getters read the texts back from the widgets, so the tile holds no
  * copy of the account. The texts are empty until update() has run, so it has to be called before
  * the tile is shown.
+ *
+ * What the tile shows by an icon, a colour or a cut text it also says in words: in tooltips for the
+ * pointer and in the card's accessible description for a screen reader.
  */
 #include "screens/accounts/account_tile.h"
 
@@ -16,9 +19,13 @@
 #include "widgets/push_badge.h"
 #include "widgets/q_card.h"
 #include "widgets/styled_text.h"
+#include "widgets/text_block.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace quillmar {
@@ -50,6 +57,68 @@
         painter.drawRoundedRect(rect(), 5, 5);
     }
 };
+
+// Shows the whole text of a one-line label as its tooltip, but only while the label cuts it. That
+// depends on the label's width, so it is found out when the tooltip is asked for. If the label
+// shows all of its text, the event goes on to the parents, whose tooltip can then show.
+class CutTextToolTip : public QObject {
+public:
+    // The label owns the object.
+    explicit CutTextToolTip(StyledText *label) : QObject(label), m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QObject::eventFilter(watched, event);
+        // QToolTip guesses whether a text is markup. Escaped and inside a tag, the text reads as
+        // it does in the label, and a long one wraps.
+        const QString text = QStringLiteral("<qt>%1</qt>").arg(m_label->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, m_label);
+        return true;
+    }
+
+private:
+    bool isCut() const
+    {
+        // Without a limit of lines the text wraps where the label cuts it, so a second line means
+        // a cut text. The half line leaves room for rounding.
+        const TextBlock whole(m_label->text(), m_label->style());
+        return whole.size(m_label->width()).height() > 1.5 * whole.lineBoxHeight();
+    }
+
+    StyledText *m_label;
+};
+
+// What the push badge stands for.
+const QString pushInWords = QStringLiteral("Push approvals are on");
+
+// What is wrong with a deployment of this status; empty for an active one.
+QString problemInWords(DeploymentStatus status)
+{
+    switch (status) {
+    case DeploymentStatus::active:
+        break;
+    case DeploymentStatus::revoked:
+        return QStringLiteral("The access of this %1 has been revoked").arg(deviceNoun);
+    case DeploymentStatus::keyMissing:
+        return QStringLiteral("The key of this %1 is missing").arg(deviceNoun);
+    }
+    return {};
+}
+
+// What the tile shows besides its title, as one phrase. Empty parts are left out.
+QString tileInWords(const QString &subtitle, const QString &kind, const QString &problem, bool pushShown)
+{
+    QStringList parts{subtitle, kind, problem};
+    if (pushShown)
+        parts.append(pushInWords);
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -73,6 +142,8 @@
     subtitleRow->setSpacing(6);
     m_subtitle = new StyledText(QString(), TextStyle{.size = 12, .colour = &AppColors::text3});
     m_subtitle->setMaxLines(1);
+    for (StyledText *label : {m_title, m_subtitle})
+        new CutTextToolTip(label);
     subtitleRow->addWidget(m_subtitle);
     m_kind = new StyledText(QString(), TextStyle{.size = 10, .weight = 600, .colour = &AppColors::text3});
     m_kindChip = new KindChip(m_kind);
@@ -89,6 +160,7 @@
     m_error = new IconView(AppIcon::error, 18, &AppColors::danger);
     row->addWidget(m_error);
     m_push = new PushBadge;
+    m_push->setToolTip(pushInWords);
     row->addWidget(m_push);
     // A widget and not a spacing of the layout, because it has to be hidden together with the
     // badge.
@@ -119,6 +191,9 @@
     m_handle->setVisible(state.editing);
     m_handle->setColour(state.canReorder ? ColorRef(&AppColors::text3) : ColorRef(&AppColors::text4));
     m_handle->setCursor(state.canReorder ? Qt::OpenHandCursor : Qt::ArrowCursor);
+    // Says what the colour and the cursor only hint at.
+    m_handle->setToolTip(state.canReorder ? QStringLiteral("Drag to change the order")
+                                          : QStringLiteral("The order can't be changed now"));
     m_error->setVisible(!state.editing && !active);
     // Editing leaves just the handle at the end. Otherwise an inactive deployment shows the error
     // icon and the chevron, and an active one the chevron, preceded by the badge and its gap if
@@ -129,10 +204,15 @@
     m_chevron->setVisible(!state.editing);
 
     m_card->setBorderColor(active ? std::nullopt : std::optional(ColorRef(&AppColors::danger).withOpacity(0.4)));
+    // The card has this tooltip and not the error icon, because the icon is hidden while editing
+    // and the border stays in `danger`. It shows wherever no child shows a tooltip of its own.
+    const QString problem = problemInWords(account.deployment.status);
+    m_card->setToolTip(problem);
     // The empty function takes the tap away while editing; m_onOpen is kept, so the next update
     // outside editing gives it back.
     m_card->setOnTap(state.editing ? std::function<void()>() : m_onOpen);
     m_card->setAccessibleName(title);
+    m_card->setAccessibleDescription(tileInWords(m_subtitle->text(), kind, problem, push));
 }
 
 QString AccountTile::title() const
